Tweened values can end up slightly wrong or outside their valid range. A number or vector tween that starts far from a small end value stops next to that value instead of on it. Color tweens on overshooting curves hand out negative channels and an alpha below 0 or above 1. Rotations given or read at another length than 1 turn unevenly. Wanted: numbers, vectors and colors finish exactly on the requested end, overshoot never pushes a color into negative light or impossible alpha, and rotation tweens turn evenly whatever the length of their values. Colors may still overshoot above 1 in red, green and blue.

Except for rotations, the blends all rest on one formula, a + (b - a) * k, and the value types they drive do not all tolerate it equally well. I see three separate ways in which a setter receives something the caller did not ask for: at the end of a step, past the end of a step, and with rotations that are not of unit length. All three concern what a step delivers, so I treat them as one piece of work.

The first is rounding. At k = 1 the float overload computes a + (b - a), and the difference is rounded before a is added back. Take a = 1000 and b = 0.1. Floats just below 1000 are 1/16384 apart, so b - a becomes about -999.900024, and the sum is about 0.099976 instead of 0.1. Nothing corrects this afterwards inside the blend, so the property keeps that value. The Vec3 overload has the same formula per component, and so does each channel of a color.

The easing contract helps here, because Evaluate promises exactly 1 at t = 1, also for the back and elastic curves. An explicit test for k == 1 that returns b is therefore enough, and with the same inputs the float overload then gives 0.1. I considered std::lerp, which also guarantees the end, but it may change the last bits of values in the middle of a run. I also considered measuring from b in the second half of the run, which has the same drawback. With the plain test every other k goes through the same arithmetic as today.

Vec3 can simply call the float overload for x, y and z, so that the rule about the end stands in one place. The component arithmetic is the same as what the glm operators do, so a vector at k = 0.5 keeps its value. The color channels can go through the float overload too.

The second problem is overshoot. The declaration of TweenLerp says that k may leave [0, 1], and for a position or a scale that is the whole point of OutBack. For a color it is not. Blending Color{1, 1, 1, 0} to Color{0, 1, 1, 1} at k = 1.1 gives a red of about -0.1 and an alpha of about 1.1 under the present lines. Neither means anything to whoever draws the color. An InBack curve does the same at the other side, where k drops below 0 and an alpha that starts at 0 goes negative.

Clamping k itself for colors would be the shortest cure, but it would flatten every overshoot, including one that merely makes a color brighter for a moment. Clamping all channels to [0, 1] is also too strict, because red, green and blue above 1 are a legitimate way to write a bright light. So I hold red, green and blue at 0 from below only, and alpha on both sides. In the example above red becomes 0 and alpha becomes 1, while a green running from 0 to 1 still reaches about 1.1 at k = 1.1.

There is an edge case in those limits. If a caller deliberately passes an end outside the usual range, for instance a negative channel as a subtractive tint, a fixed limit would stop the tween from ever arriving. The limits therefore widen to include both ends. This also means that for k within [0, 1] the limits have no effect beyond a possible rounding step, so color tweens on the ordinary curves look as they do now. The menu buttons fade their colors with InSine, which stays inside that range.

The third problem is in the rotation blend. It takes glm::dot(a, b) as the cosine of the angle between the two rotations, which holds only if both have unit length. Take the identity as start and a 60 degree turn about Y written at length 2, so (w, y) is about (1.732, 1). The dot product is 1.732, which passes the 0.9995 test, and the code uses the straight blend meant for nearly equal rotations. At k = 0.5 the sum is about (1.366, 0.5), which is a turn of about 40 degrees instead of 30. With the end at unit length the dot product is 0.866, the spherical weights apply, and the halfway value is 30 degrees.

I could normalize both arguments inside the Quat overload of TweenLerp, but that would repeat two square roots for every rotation on every update, for values that are fixed during the run. It is better to do it where the values enter a step. The end is normalized in the Quat overload of To, and a fixed start in the Quat overload of From. A start that is read from the getter is only known when the step begins, so the getter is wrapped and normalizes what it returns. Direct calls of the Quat blend still need unit inputs, and a comment there should say so.

The wrapper must not turn an empty getter into a callable one, because calling through it would then throw. The sequence code checks track.set before calling it, and it probably treats the getter with similar care, so an empty getter has to stay empty. Wrapping does not call the getter either, so building a step still has no side effects. The cost is one more std::function per rotation step. A rotation of length zero becomes the identity, since that is what glm::normalize returns for it.

I leave the sign of the rotation result alone. When the dot product is negative, the blend flips b and finishes on -b, which is the same rotation. Returning b as given at k = 1 would make the components jump on the last update without changing the orientation, so exact arrival is promised for numbers, vectors and colors. Signatures stay as they are, so the existing calls to To, From and SetEase compile unchanged.

Tests should pin down exact equality at k = 1 for 1000 to 0.1, both as a float and inside a Vec3. For colors they should check k = 1.1 and k = -0.1, that green still passes 1, and that an end outside the usual range is reached. For rotations, a tween to the doubled 60 degree end should stand at 30 degrees halfway on a linear curve, with the scaled value supplied in turn by the end, by From and by the getter.

@@ -3,6 +3,10 @@
  * accessors and the end value in a typed track without calling them; once a sequence plays the
  * step, it reads the start, blends with TweenLerp and calls the setter. A sequence takes its step
  * by value, so chained settings must be made before the step is added.
+ *
+ * At progress 1 numbers, vectors and colors are exactly the end value. Overshooting curves hand
+ * TweenLerp a progress outside [0, 1]; every type follows it past its ends, but a color stops
+ * where its channels would lose their meaning. To and From bring rotations to unit length.
  */
 #include "engine/tween/tween.h"
 
@@ -11,11 +15,20 @@
 
 namespace rf {
 
-float TweenLerp(float a, float b, float k) { return a + (b - a) * k; }
+float TweenLerp(float a, float b, float k) {
+  // b - a is rounded, so adding a back can miss b: from 1000 to 0.1 it gives about 0.099976.
+  // Every curve ends at exactly 1, which makes this test enough to land on the end.
+  if (k == 1) return b;
+  return a + (b - a) * k;
+}
 
-Vec3 TweenLerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
+Vec3 TweenLerp(Vec3 a, Vec3 b, float k) {
+  return {TweenLerp(a.x, b.x, k), TweenLerp(a.y, b.y, k), TweenLerp(a.z, b.z, k)};
+}
 
 Quat TweenLerp(Quat a, Quat b, float k) {
+  // The dot product is the cosine of the angle only between unit rotations. To and From see to
+  // that once per step, so that it need not be done again on every update.
   float cosAngle = glm::dot(a, b);
   // q and -q are the same rotation; take the one on a's side so the turn is the short one.
   if (cosAngle < 0) {
@@ -34,9 +47,28 @@
   return glm::normalize(a * wa + b * wb);
 }
 
+namespace {
+
+// Red, green or blue. An overshoot may go above 1, which is only a brighter light, but not below
+// 0. An end that is itself negative moves the limit, so that the blend can still reach it.
+float BlendLight(float a, float b, float k) {
+  const float low = std::min({0.0f, a, b});
+  return std::max(low, TweenLerp(a, b, k));
+}
+
+// Alpha has a meaning in [0, 1] only, so an overshoot is cut off on both sides. As above, ends
+// outside that range widen it.
+float BlendAlpha(float a, float b, float k) {
+  const float low = std::min({0.0f, a, b});
+  const float high = std::max({1.0f, a, b});
+  return std::clamp(TweenLerp(a, b, k), low, high);
+}
+
+}  // namespace
+
 Color TweenLerp(const Color& a, const Color& b, float k) {
-  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-          a.a + (b.a - a.a) * k};
+  return {BlendLight(a.r, b.r, k), BlendLight(a.g, b.g, k), BlendLight(a.b, b.b, k),
+          BlendAlpha(a.a, b.a, k)};
 }
 
 template <class T>
@@ -50,6 +82,17 @@
   return t;
 }
 
+namespace {
+
+// Wraps a rotation getter so that the start it gives has unit length. The getter is not called
+// here, and an empty one stays empty.
+std::function<Quat()> UnitGetter(std::function<Quat()> get) {
+  if (!get) return get;
+  return [read = std::move(get)] { return glm::normalize(read()); };
+}
+
+}  // namespace
+
 Tween Tween::To(std::function<float()> get, std::function<void(float)> set, float end,
                 float seconds) {
   return Make<float>(std::move(get), std::move(set), end, seconds);
@@ -60,7 +103,8 @@
 }
 Tween Tween::To(std::function<Quat()> get, std::function<void(Quat)> set, Quat end,
                 float seconds) {
-  return Make<Quat>(std::move(get), std::move(set), end, seconds);
+  // A scaled rotation would spoil the angle that TweenLerp works out from the two ends.
+  return Make<Quat>(UnitGetter(std::move(get)), std::move(set), glm::normalize(end), seconds);
 }
 Tween Tween::To(std::function<Color()> get, std::function<void(Color)> set, Color end,
                 float seconds) {
@@ -105,7 +149,8 @@
 
 Tween& Tween::From(float value) { return SetFrom(value); }
 Tween& Tween::From(Vec3 value) { return SetFrom(value); }
-Tween& Tween::From(Quat value) { return SetFrom(value); }
+// Takes the place of the getter, so the start is brought to unit length here as well.
+Tween& Tween::From(Quat value) { return SetFrom(glm::normalize(value)); }
 Tween& Tween::From(Color value) { return SetFrom(value); }
 
 }  // namespace rf
